The random edit test for the screen rows promises that after every step the text is what that step made of it, but some steps go by without a text comparison: an undo or redo with nothing left to take, and an edit that inserts no text. The final unwinding of each episode compares only the first and last texts, so a wrong text in between can pass unnoticed. We want those idle steps checked for leaving the text alone, and every undo and redo of the unwinding checked against the text it should give, with the row invariants.

The test keeps a small model beside the rows: `past` holds the text before each edit that can be undone, and `future` holds the text after each one that can be redone. Its opening comment says that the text after every step is what the step made of it. In three situations nothing in the step compares the text with the model, so the comment promises more than the code delivers.

The cause in the undo and redo branches is where the comparison sits. `rows.Undo()` runs regardless, but the `ASSERT_EQ` on the text is inside `if (!past.empty())`, and redo has the same shape with `future`. The edit branch repeats the pattern: the expected text is built and compared only under `n > 0 || !text.empty()`. That condition rightly decides whether the model gains an entry, but it should not also decide whether the result is examined.

Take an undo where `before` is "xyz" and `past` is empty. Under the present lines, if `Undo` wrongly cleared the rows, this branch would say nothing, and the failure would surface later, if at all, at a step that did not cause it. With the expected text chosen as `before` when `past` is empty and `past.back()` otherwise, the comparison always runs and demands "xyz" at the very step. When `past` ends in "xy", the expected text is "xy", exactly as today.

For the edit branch no special expectation is needed. With `n` equal to 0 and an empty `text`, the formula joins the part of `before` up to `from`, nothing, and the part from `from + length` on. If `before` is "xyz", `from` is 3 and `length` is 0, the result is "xyz" again. So I can move the formula and its assertion out of the condition unchanged, and leave only the pushing onto `past` and the clearing of `future` inside it.

The end of an episode has a related weakness. It loops while `CanUndo()` holds, compares once with `start`, loops while `CanRedo()` holds, and compares once with `end`. A wrong text halfway can be hidden, because undoing a whole-text replacement brings the replaced text back in full. Suppose the history is a replacement of "a" by "b" followed by an edit of "b" to "bc". If undoing the edit gave "bx", undoing the replacement would still restore "a", and the check against `start` would pass. Comparing the first undo with `past.back()`, which is "b", catches it.

The model already contains every text needed for this, so I drive the unwinding from it instead of recording anything new. Each undo pops `past` and pushes the text it left onto `future`, just as the undo branch does during the steps. The redo loop can then consume `future` from the back. `end` still has to be taken before the unwinding, because an episode may finish after some undos, and those entries are already in `future` at that point.

Looping on the model rather than on `CanUndo()` and `CanRedo()` changes what stops the loops, so I have to keep the other direction covered. Each pass asserts that a step is available, and after each loop I assert that none remains. A history with too few or too many entries therefore fails instead of silently ending the loop early or late. The comparisons with `start` and `end` and their `checker.Rows()` calls stay, which also covers an episode that finishes with an empty history and never enters the loops.

I considered asserting that `Version()` stays the same on idle steps, but a harmless notification may well raise it, and the text is what the test comment speaks about. I also run `checker.Rows()` after each undo and redo of the unwinding, since a correct text can still sit on badly cut rows or stale parse states. That adds some work per episode, probably modest because the steps already do the same check. No random number is drawn anew, so the sequence of edits for the seed stays as it is. The opening comment should describe the stronger unwinding.

@@ -141,8 +141,9 @@
 
 // Random edits and whole-text replacements with undo and redo interleaved, on random texts
 // with word wrap switched now and then. After every step the row invariants hold and the text
-// is what the step made of it; at the end of every episode undoing everything gives back the
-// text the history starts from, and redoing everything the text it ended with.
+// is what the step made of it, the old text when there was nothing to do; at the end of every
+// episode undoing everything goes back through the texts before the edits to the one the
+// history starts from, and redoing everything goes forward again to the text it ended with.
 TEST(TEditorScreenStringsRandom, EditsUndoAndRedoKeepTheRowsSound) {
     const unsigned seed = 20261208;
     std::mt19937 random(seed);
@@ -196,19 +197,23 @@
                 }
             } else if (action % 10 == 0) {
                 ASSERT_EQ(rows.UndoObj().CanUndo(), !past.empty());
+                // With nothing to undo the text stays.
+                const std::string expected = past.empty() ? before : past.back();
                 rows.Undo();
+                ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, expected)
+                    << "undo at step " << step;
                 if (!past.empty()) {
-                    ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, past.back())
-                        << "undo at step " << step;
                     past.pop_back();
                     future.push_back(before);
                 }
             } else if (action % 10 == 1) {
                 ASSERT_EQ(rows.UndoObj().CanRedo(), !future.empty());
+                // With nothing to redo the text stays.
+                const std::string expected = future.empty() ? before : future.back();
                 rows.Redo();
+                ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, expected)
+                    << "redo at step " << step;
                 if (!future.empty()) {
-                    ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, future.back())
-                        << "redo at step " << step;
                     future.pop_back();
                     past.push_back(before);
                 }
@@ -229,12 +234,13 @@
                 if (n > 0 || !text.empty()) {
                     past.push_back(before);
                     future.clear();
-                    std::string expected =
-                        before.substr(0, from) + Normalized(text) + before.substr(from + length);
-                    ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, expected)
-                        << "UpdateRows(" << row << ", " << n << ", "
-                        << ::testing::PrintToString(text) << ") at step " << step;
-                }
+                }
+                // Inserting no text gives the old text again.
+                std::string expected =
+                    before.substr(0, from) + Normalized(text) + before.substr(from + length);
+                ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, expected)
+                    << "UpdateRows(" << row << ", " << n << ", "
+                    << ::testing::PrintToString(text) << ") at step " << step;
             }
             ASSERT_TRUE(checker.Rows()) << "after step " << step << ", action " << action;
             // The rows said to be unchanged since the step began are the rows seen then.
@@ -250,12 +256,28 @@
         // Redoing everything goes to the latest text, before any undo that ended the episode.
         const std::string end =
             future.empty() ? rows.GetRowsText(0, rows.GetCount()).text : future.front();
-        while (rows.UndoObj().CanUndo())
+        while (!past.empty()) {
+            const std::string before = rows.GetRowsText(0, rows.GetCount()).text;
+            ASSERT_TRUE(rows.UndoObj().CanUndo()) << past.size() << " texts left to undo to";
             rows.Undo();
+            ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, past.back())
+                << past.size() << " texts left to undo to";
+            ASSERT_TRUE(checker.Rows());
+            past.pop_back();
+            future.push_back(before);
+        }
+        ASSERT_FALSE(rows.UndoObj().CanUndo());
         ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, start);
         ASSERT_TRUE(checker.Rows());
-        while (rows.UndoObj().CanRedo())
+        while (!future.empty()) {
+            ASSERT_TRUE(rows.UndoObj().CanRedo()) << future.size() << " texts left to redo to";
             rows.Redo();
+            ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, future.back())
+                << future.size() << " texts left to redo to";
+            ASSERT_TRUE(checker.Rows());
+            future.pop_back();
+        }
+        ASSERT_FALSE(rows.UndoObj().CanRedo());
         ASSERT_EQ(rows.GetRowsText(0, rows.GetCount()).text, end);
         ASSERT_TRUE(checker.Rows());
     }
